The preview size test hands `PreviewBuilder` all its rows in a single `addRows` call, and every value in them is zero. It therefore cannot notice a row that is lost or counted twice where one band ends and the next begins, nor a crop taken from the wrong place. The merge streams its rows, and the previews are meant to show just the default crop. Please extend these tests with rows that carry a pattern. They should show that feeding rows in several band heights gives the same preview and thumbnail as feeding them at once, and that pixels outside the crop leave both pictures unchanged.

`SizesFollowTheDefaultCrop` is where `PreviewBuilder` is driven directly. For each case it allocates a vector of zeros, passes it to `addRows` in one call with `c.height` rows, calls `finish` and then looks at the pictures. Zeros are fine for checking sizes, but they make the content of the pictures meaningless, because every block averages to the same value whichever rows and columns went into it.

The builder exists to take rows as they stream past: `addRows` is documented as feeding the next rows, and the class keeps a source row and a position within the current block between calls. That carried state is where a mistake would be easy to make. If a band ends halfway through a block, the next call has to continue the block and not start a new one. A single call with the whole image never crosses such a boundary.

The crop has the same weakness. A builder that read the right number of pixels from the wrong corner would still produce pictures of the right size, and with all-zero input the pixels would match too. So I want input in which neighbouring rows and columns differ, and a comparison of pixels as well as widths.

For the input I use a sawtooth, `(row * 37 + col * 11 + c * 5) % 251 * 60`. It stays at or below 15000, under the white level of 16000 that the new tests use. From one row to the next the value rises by 2220 or, where the remainder wraps, falls by 12840. The effect of a lost row is easy to work out. The first two-by-two block of red holds 0, 660, 2220 and 2880, with a mean of 1440. If row 1 were skipped and row 2 took its place, the block would hold 0, 660, 4440 and 5100, with a mean of 2550. With zeros both means are 0, and nothing would show.

I could work out the expected pixels by hand from the matrix and the display curve, but then the test would repeat the builder's arithmetic and tie itself to rounding details. Comparing two builds is simpler and states the actual promise: the split into bands must not matter. The reference is one build fed in a single call, and each banded build must equal it. The sums are of 16-bit integers held in doubles, so the grouping of calls should not introduce rounding differences, and I compare the bytes exactly.

The image for the band test is 2100 × 50. The builder reduces by a whole factor to 1024 pixels or a little more on the long side, so 2100 is halved to 1050 and each block spans two rows. Bands of 1 row split every block. Bands of 3 and 7 rows split some blocks and also leave a short last band, of 2 rows and 1 row respectively. Bands of 32 rows end on a block boundary and leave 18 rows. The image is small, so building it five times costs little.

For the crop I put the same 2100 × 50 sawtooth into a 2112 × 64 image whose other pixels are all at the white level, with its corner at column 8 and row 4. The expected pictures come from the sawtooth on its own, with no crop given. If the crop's offset were ignored, the first red block would average 16000 instead of 1440, so the comparison would fail clearly. The white margin also continues below the crop, which covers rows that arrive after the last one shown.

I run the crop comparison with the whole image in one call and again in bands of 7 rows. The first of those bands covers rows 0 to 6, so the crop begins inside it, and its end falls between rows 6 and 7, which belong to the same block. This exercises the crop offset and the carried block state together, which neither check does alone.

Feeding rows in bands needs a loop with a shortened last band, and several tests want it, so it goes into one helper, `buildPreviews`, with the band height as a parameter. The size test uses it as well and passes `c.height`, so its rows still arrive in one call and its expectations stay as they are. The helper returns the finished builder by value, which works because its members are plain values, vectors and pictures.

On failure I do not want a mismatch to print tens of thousands of raw bytes. The pixel strings are therefore compared inside `EXPECT_TRUE` with a short message, while the widths use `EXPECT_EQ`. Comparing the widths matters too, since two pictures of different shape can hold equally many bytes. `SCOPED_TRACE` names the band height that failed. The builder probably satisfies all of this already, given its documented contract, so these tests pin down present behaviour and ask for no change to it.

@@ -1,6 +1,7 @@
 // The DNG's previews on a generator burst: an uncompressed thumbnail in IFD0 and a JPEG in
 // its own SubIFD, both over the default crop and rendered through the colour matrix, so
-// greys stay neutral and ordered and an orange patch shows orange.
+// greys stay neutral and ordered and an orange patch shows orange. Patterned rows fed to the
+// builder itself show that neither the split into bands nor pixels outside the crop matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,37 @@
   return sum;
 }
 
+// Interleaved RGB rows of a sawtooth that stays at or below 15000. From one row to the next a value
+// rises by 2220 or falls by 12840, so a lost, repeated or misplaced row changes the pictures.
+std::vector<std::uint16_t> sawtoothRows(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint16_t> rows;
+  rows.reserve(std::size_t{width} * height * 3);
+  for (std::uint32_t row = 0; row < height; ++row)
+    for (std::uint32_t col = 0; col < width; ++col)
+      for (std::uint32_t c = 0; c < 3; ++c)
+        rows.push_back(static_cast<std::uint16_t>((row * 37 + col * 11 + c * 5) % 251 * 60));
+  return rows;
+}
+
+// The finished builder after `rows` went in as bands of `bandRows` rows, the last one shorter when
+// the height is no multiple of that.
+PreviewBuilder buildPreviews(std::uint32_t width, std::uint32_t height, const CropArea& crop,
+                             const PreviewColour& colour, const std::vector<std::uint16_t>& rows,
+                             std::uint32_t bandRows) {
+  PreviewBuilder builder(width, height, crop, colour);
+  for (std::uint32_t row = 0; row < height; row += bandRows)
+    builder.addRows(rows.data() + std::size_t{row} * width * 3, std::min(bandRows, height - row));
+  builder.finish();
+  return builder;
+}
+
+void expectSamePictures(const PreviewBuilder& actual, const PreviewBuilder& expected) {
+  EXPECT_EQ(actual.preview().width, expected.preview().width);
+  EXPECT_TRUE(actual.preview().pixels == expected.preview().pixels) << "the previews differ";
+  EXPECT_EQ(actual.thumbnail().width, expected.thumbnail().width);
+  EXPECT_TRUE(actual.thumbnail().pixels == expected.thumbnail().pixels) << "the thumbnails differ";
+}
+
 // A grey lit by the shot's light has camera values in proportion to the as-shot neutral. After the
 // white-balance gains and the matrix, each linear sRGB channel must equal the grey's level within
 // 1e-6.
@@ -84,6 +116,18 @@
   EXPECT_EQ(displayValue(0.0), 0);
   EXPECT_EQ(displayValue(1.0), 255);
   for (int i = 1; i <= 100; ++i) EXPECT_GE(displayValue(i / 100.0), displayValue((i - 1) / 100.0));
+}
+
+// A 2100-pixel width is halved, so bands of 1, 3 and 7 rows end inside a two-row block.
+TEST(DngPreview, RowsInBandsGiveTheSamePicturesAsAllAtOnce) {
+  const PreviewColour colour = makePreviewColour({10000, 0, 0, 0, 10000, 0, 0, 0, 10000}, {1, 1, 1},
+                                                 {16000, 16000, 16000});
+  const auto rows = sawtoothRows(2100, 50);
+  const PreviewBuilder whole = buildPreviews(2100, 50, {}, colour, rows, 50);
+  for (const std::uint32_t bandRows : {1u, 3u, 7u, 32u}) {
+    SCOPED_TRACE(bandRows);
+    expectSamePictures(buildPreviews(2100, 50, {}, colour, rows, bandRows), whole);
+  }
 }
 
 TEST(DngPreview, SizesFollowTheDefaultCrop) {
@@ -108,16 +152,33 @@
       makePreviewColour({10000, 0, 0, 0, 10000, 0, 0, 0, 10000}, {1, 1, 1}, {1, 1, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PreviewBuilder builder(c.width, c.height, c.crop, colour);
     const std::vector<std::uint16_t> rows(std::size_t{c.width} * 3 * c.height, 0);
-    builder.addRows(rows.data(), c.height);
-    builder.finish();
+    const PreviewBuilder builder = buildPreviews(c.width, c.height, c.crop, colour, rows, c.height);
     EXPECT_EQ(builder.preview().width, c.previewWidth);
     EXPECT_EQ(builder.preview().height, c.previewHeight);
     EXPECT_EQ(builder.preview().pixels.size(), std::size_t{c.previewWidth} * c.previewHeight * 3);
     EXPECT_EQ(builder.thumbnail().width, c.thumbWidth);
     EXPECT_EQ(builder.thumbnail().height, c.thumbHeight);
     EXPECT_EQ(builder.thumbnail().pixels.size(), std::size_t{c.thumbWidth} * c.thumbHeight * 3);
+  }
+}
+
+// A sawtooth inside a white margin, cropped to the sawtooth, must look like the sawtooth alone.
+TEST(DngPreview, PixelsOutsideTheCropLeaveNoTrace) {
+  const PreviewColour colour = makePreviewColour({10000, 0, 0, 0, 10000, 0, 0, 0, 10000}, {1, 1, 1},
+                                                 {16000, 16000, 16000});
+  const CropArea crop{8, 4, 2100, 50};
+  const auto inside = sawtoothRows(crop.width, crop.height);
+  std::vector<std::uint16_t> framed(std::size_t{2112} * 64 * 3, 16000);
+  for (std::size_t row = 0; row < crop.height; ++row)
+    std::copy_n(inside.data() + row * crop.width * 3, std::size_t{crop.width} * 3,
+                framed.data() + ((row + crop.top) * 2112 + crop.left) * 3);
+  const PreviewBuilder alone =
+      buildPreviews(crop.width, crop.height, {}, colour, inside, crop.height);
+  // In bands of 7 rows the crop starts inside the first band, which ends inside a two-row block.
+  for (const std::uint32_t bandRows : {64u, 7u}) {
+    SCOPED_TRACE(bandRows);
+    expectSamePictures(buildPreviews(2112, 64, crop, colour, framed, bandRows), alone);
   }
 }
 
